When streaming shuts down while streamed files are still open, `CloseAllStreamedFiles` releases their tracked files and frees the handles without saving the partial files. An ordinary close does save them. Chunks downloaded since the last save can therefore be forgotten, most clearly when something else still holds the tracked file, and they have to be downloaded again in the next run. A handle ended by the shutdown should have its partial file saved just as one ended by a close does, and the `flushOnClose` switch should govern both. Ordinary closes should behave as they do today.

A streamed handle can end in two ways. `StreamingClose` ends it when the last open goes, and `CloseAllStreamedFiles` ends whatever is still registered. The two disagree about the partial file. `StreamingClose` first checks `flushOnClose`, takes a `TrackedRef` and calls `FlushBitfield` on the store, and its comment gives the reason: the bits then survive the process. `CloseAllStreamedFiles` only calls `ReleaseTrackedFile` and deletes the handle. The switch is described as making a streamed handle save its partial file when closed, and the shutdown is described as closing the streamed handles, so I read this as an oversight.

Releasing the tracked file is not a substitute for saving. Tracked files are counted, and only the last release destroys the file together with its store. The archive library can hold a reference of its own through the storage hooks. If the count is 2 when the shutdown runs, the release brings it to 1, the store stays open and nothing in this loop has asked it to write its bits. With a count of 1 the store is destroyed, and closing it probably writes the bits as well, but that still has to be checked in the partial file code. The shutdown should not depend on it, since the ordinary close does not.

Take two registered handles, one with `openCount` 1 and one with `openCount` 3, and `flushOnClose` at its default of true. Today the loop makes no call to `FlushBitfield` and two calls to `ReleaseTrackedFile`. After the change it calls `FlushBitfield` once for each handle that has a store, each time before that handle's reference is released. The handle with `openCount` 3 is saved once and not three times, because the loop visits handles and not opens. With `flushOnClose` set to false, the loop makes no explicit save, exactly as `StreamingClose` makes none.

I move the existing save out of `StreamingClose` into a local helper, `SavePartialFile`, and call it from both places. Copying the block into the loop would also work, but two copies of the same rule are how the paths could drift apart again. The release and the delete that follow are also the same pair in both places, so they become a small `FreeHandle`. Another option is to have the loop call `StreamingClose` until each count runs out. That would need made-up requests, would save once per open, and would erase from the map while the loop is walking it.

Order matters within the loop: the save has to come before `FreeHandle`, because it reaches the store through the handle's record. The helper keeps the `TrackedRef`, so the tracked file cannot go away during the flush. It also keeps the check for a tracked file without a store, so such a handle is simply freed.

The loop runs under the registry mutex, so the saves now happen under it too, whereas `StreamingClose` saves before it takes the lock. I accept that difference. The handles must not change while the loop walks them, and an open already holds the same mutex while it opens a partial file, waits included. The shutdown therefore takes longer by one bitfield write per open file. I expect no lock-order problem, since a partial file guards its bits with a mutex of its own and has no evident reason to call back into the registry, but that is worth confirming.

A failed save stays ignored in both paths. The existing comment says that unsaved bits only cost downloads again, and that holds at shutdown too, where there is no caller to hand a result to. For an ordinary close, the switch check, the flush before the lock and the return value of 1 all stay as they are.

A test should open a streamed file, read enough to fetch a chunk, and take an extra reference to its tracked file so that the release cannot destroy the store. It should then call `CloseAllStreamedFiles` and check that the stored bitfield has the chunk's bit set while the extra reference is still held. It should also check that the registry is empty afterwards. A second case with two opens of one path would pin down that the handle is freed once whatever its count.

@@ -1,5 +1,6 @@
 // Open (op 72) and close (op 8) of the streaming layer: one streamed handle per path id, counted,
-// with the tracked file and its partial file behind it.
+// with the tracked file and its partial file behind it. However a handle ends, by its last close or
+// with all the others at the shutdown, its partial file is saved first (see SavePartialFile).
 #include "Corvanta/Error.h"
 #include "Streaming/StreamingInternal.h"
 
@@ -17,6 +18,22 @@
   if (request->mode & File::kModeSplitPartial)
     return Storage::OpenSplitPartialFile(self, item.fullPath.c_str(), size, version, request->preallocation);
   return Storage::OpenPartialFile(self, item.fullPath.c_str(), size, version, request->preallocation);
+}
+
+// Saves the bits of the handle's partial file while flushOnClose is set. Releasing the tracked file
+// does not stand in for it: the store closes only with the last reference, and others may hold one.
+void SavePartialFile(StreamedHandle* handle) {
+  if (!StreamingSwitches().flushOnClose.load()) return;
+  TrackedRef tracked(handle);
+  Storage::PartialFileBase* store = tracked.get() ? tracked.get()->Store() : nullptr;
+  if (store) (void)store->FlushBitfield();  // unsaved bits only cost downloads again
+}
+
+// Gives back the handle's reference to its tracked file and frees the handle. Callers hold the
+// registry's mutex and see to the handle's entry there.
+void FreeHandle(StreamedHandle* handle) {
+  Storage::ReleaseTrackedFile(handle->record.trackedFile);
+  delete handle;
 }
 }  // namespace
 
@@ -75,18 +92,13 @@
   StreamedHandle* handle = AsStreamed(request->handle);
   if (!handle) return File::PassDown(self, request);
   // The partial file is saved before its handle may go: its bits then survive the process.
-  if (StreamingSwitches().flushOnClose.load()) {
-    TrackedRef tracked(request->handle);
-    if (Storage::PartialFileBase* store = tracked.get() ? tracked.get()->Store() : nullptr)
-      (void)store->FlushBitfield();  // unsaved bits only cost downloads again
-  }
+  SavePartialFile(handle);
   Registry& registry = GetRegistry();
   std::lock_guard<std::recursive_mutex> hold(registry.mutex);
   if (handle->record.openCount-- < 2) {
     auto it = registry.handles.find(handle->record.pathId);
     if (it != registry.handles.end() && it->second == handle) registry.handles.erase(it);
-    Storage::ReleaseTrackedFile(handle->record.trackedFile);
-    delete handle;
+    FreeHandle(handle);
   }
   return 1;
 }
@@ -99,9 +111,11 @@
 void CloseAllStreamedFiles() {
   Registry& registry = GetRegistry();
   std::lock_guard<std::recursive_mutex> hold(registry.mutex);
+  // These handles get no close of their own any more, so each is saved here, once however often it
+  // is open.
   for (auto& [id, handle] : registry.handles) {
-    Storage::ReleaseTrackedFile(handle->record.trackedFile);
-    delete handle;
+    SavePartialFile(handle);
+    FreeHandle(handle);
   }
   registry.handles.clear();
 }
